The generic parameter dialogs give no way back to a setting's default. Command dialogs keep their values between uses and some are saved across runs, so someone who has tried several numbers has to remember what the program started with. Let the dialog of a command bring back the defaults of the fields it shows, without storing anything until OK, and with the session script still picking up what changed. Dialogs that a command fills from the current state before showing them, and the option dialogs of file types, should stay as they are.

The generic ParameterDialog gets its value buttons from one source, the loop over DialogButtonsOf, so a dialog offers only those its command or file type declares. Nothing there leads back to a default. Yet each row's SettingDescriptor already carries DefaultText, the value the variable held when the settings table was built. The information is in hand at the point where the dialog is made, and only a control that uses it is missing.

AddValueButton fits this well. Its contract is that a press works on the values the dialog shows, that the dialog then shows what the press leaves, and that the settings themselves keep their values until OK. A press that parses DefaultText into each setting therefore behaves like the buttons commands already have, and Cancel still discards it. AddButton would be the wrong choice, because it only runs a callback, and I would have to write the settings and refresh the editors myself. Declaring a DialogButton for every command would repeat the same function across the command table, and its Press receives just the workspace, without the rows.

Not every dialog should get the button. A command with a Prefill copies current state, usually of the Surface, into its fields before they are shown. For such a field the table default is often a placeholder: the Width of the size dialog starts at 0, for example, which is no useful value to go back to. So a command with a Prefill gets no button. File type options are left out too, since some of them, such as the mesh Width and Height, are also set from the Surface each time, and no command record says so.

That test needs the command the rows belong to, and Running alone does not give it. Running may be nullptr, or it may be a command of a different group, such as a save command while a file type's options are shown. DialogRowsOf takes the running command when the group is its own, and otherwise the first command of the group. CommandOfGroup follows the same order and returns nullptr when no command owns the group, which is the file type case. I also require HasDialog in the search, so that a command without fields is not mistaken for the owner.

A default can also lie outside what a field accepts, because a DialogField may declare a narrower range than its setting. Writing such a value would leave the person with a dialog that refuses OK. ResettableRows asks CheckFieldValue about each DefaultText and keeps only the rows where it returns an empty string; the other fields keep what they show. If no row is left, no button appears. The lambda copies the row list, because the list is scoped to the if statement while the dialog lives on.

Take feather.Radius, whose default is 4, and assume the feather command has no Prefill, which still has to be checked in the command table. With 12 stored from an earlier use, the dialog opens at 12 today and the person has to know to type 4. With the button, one press shows 4 and the setting stays 12 until OK. The size dialog, if it has a Prefill as I expect, looks the same as before.

The recorder needs no change. EditParameters takes the formatted values before showing the dialog and hands over those that changed, so a reset accepted with OK is recorded as an ordinary setting value, here 4 in place of 12. The button opened through AddSubDialog leads to a dialog that stores its values on its own OK, so the interpolation settings are not touched by a reset in the options dialog.

A test should press the button named after the group plus ".Defaults" and check that the field shows the default while the setting still holds the old value, then accept and check both the setting and the recorded step. It should also check that a command with a Prefill and a file type's options have no such button. One thing to look at by hand is whether the D mnemonic collides with a field label in some dialog; Qt then only cycles between the two.

@@ -3,7 +3,8 @@
  * windows are owned through unique_ptr: they are made on open and destroyed on close, and the
  * progress window's last place is kept for later opens. EditParameters picks either the rich
  * dialog of the group or the generic ParameterDialog. It takes the formatted setting values before
- * showing either one and hands the values that changed to the recorder.
+ * showing either one and hands the values that changed to the recorder. The generic dialog of a
+ * command without a Prefill also gets a button that brings back the default values.
  */
 #include "app/qt_host.h"
 
@@ -12,6 +13,7 @@
 #include "app/rich_dialogs.h"
 #include "app/session_recorder.h"
 #include "app/status_window.h"
+#include "commands/command.h"
 #include "core/workspace.h"
 
 #include <QApplication>
@@ -112,6 +114,32 @@
     return values;
 }
 
+// The command whose dialog the rows of group come from, chosen as DialogRowsOf does: the running
+// one when the group is its own, else the first of the group; nullptr for a file type's options.
+const Command* CommandOfGroup(const std::string& group, const Command* running) {
+    if (running && running->Group == group)
+        return running;
+    for (const Command& command : CommandTable())
+        if (command.Group == group && command.HasDialog())
+            return &command;
+    return nullptr;
+}
+
+// The rows that can go back to their defaults. None for a command with a Prefill, whose fields
+// show the current state, nor for a file type's options. A default the field itself would refuse
+// is left out, so that a reset never stands in the way of OK.
+std::vector<DialogRow> ResettableRows(const std::string& group, const Command* running,
+                                      const std::vector<DialogRow>& rows) {
+    std::vector<DialogRow> resettable;
+    const Command* command = CommandOfGroup(group, running);
+    if (!command || command->Prefill)
+        return resettable;
+    for (const DialogRow& row : rows)
+        if (CheckFieldValue(row.Field, *row.Setting, row.Setting->DefaultText).empty())
+            resettable.push_back(row);
+    return resettable;
+}
+
 } // namespace
 
 bool QtHost::EditParameters(const std::string& group, const std::string& title,
@@ -141,6 +169,14 @@
     for (const DialogButton& button : DialogButtonsOf(group, Running))
         dialog.AddValueButton(button.Name, button.Label,
                               [press = button.Press, &workspace] { press(workspace); });
+    // Like the command's own buttons, this one changes only what is shown; OK stores it.
+    if (const std::vector<DialogRow> resettable = ResettableRows(group, Running, rows);
+        !resettable.empty())
+        dialog.AddValueButton(QString::fromStdString(group + ".Defaults"), "Reset to &Defaults",
+                              [resettable] {
+                                  for (const DialogRow& row : resettable)
+                                      ParseSetting(*row.Setting, row.Setting->DefaultText);
+                              });
     if (!interpolation.empty())
         dialog.AddSubDialog("&Interpolation Scheme...", "Data Interpolation Setup", interpolation);
     const bool accepted = dialog.exec() == QDialog::Accepted;
